The folder stack tests barely show that a named folder is recognised when it is written differently from the files' paths. Where a folder is named relatively and a file comes with an absolute path, the result would be the same without the name. Please pin down that the named folder is still the topmost one across such spellings, inside and outside the working directory, because numbering depends on it.

The test KnowsADirectoryByItsAbsolutePath names "a" and passes four spellings of files in it, among them "/w/a/4". It expects all of them under folder 1, which is /w/a. That proves the files' directories are resolved to one absolute path, but it says little about the name. By the contract of FolderStack, a file outside any named folder starts at the first folder below the working directory, and with /w as working directory that is /w/a as well. If the name "a" were ignored, the expected text would stay the same.

The header keeps the named paths both as they are and in their absolute form, so recognising a name under another spelling is clearly intended behaviour. To observe it inside the working directory, the named folder has to lie at least two levels below that directory. With a/b/1 and no named folder, the numbers start with 1<0 /w/a/ and then 2<1 /w/a/b/. With /w/a/b named, the first line has to be 1<0 /w/a/b/, and the file a/b/1 gets number 2 with parent 1. I want both results side by side in one test, so that the unnamed one shows what the name changes.

For the spellings I prefer a loop over the named path with one shared expected text. The point is that the spelling makes no difference, and separate copies of the expectation could drift apart. SCOPED_TRACE with the current spelling makes a failure say which one broke. The spellings are the plain relative path, a trailing slash, a leading "./", a doubled slash, a detour through "..", and the absolute path. The files vary too: a/b/1, ./a/b/2 and /w/a/b/c/3. The last one also shows that a deeper folder, number 4, hangs below the named folder 1.

Two neighbouring cases belong to the same question. In StartsAtTheOutermostNamedFolder, the check with two nested names writes both absolutely, as /s/t/u and /s/t. With "x/y/z" and "/w/x/y" named, the outermost one can only be found by comparing absolute forms, so x/y/z/1 has to start at /w/x/y and not at /w/x/y/z. The reverse mix, "/w/x/y/z" with "./x/y", has to give the same text. The other case is a folder beside the working directory: with /v/w as working directory, "../x/y" and "/v/x/y" both mean /v/x/y. Unnamed, such files would start below the root at /v, so here too the name decides the first line.

I leave out named files under a different spelling. The header says only that named files lie in no folder, and it does not promise that a file is matched in its absolute form, so a check there would settle something that the contract leaves open. The helper NumbersOf already takes the named paths and the working directory, so nothing besides the test cases has to change. The implementation probably resolves names and file directories in the same way, and these checks would hold it to that.

@@ -47,6 +47,9 @@
 TEST(FolderStack, StartsAtTheOutermostNamedFolder) {
     EXPECT_EQ(NumbersOf({"/s/t/u/1"}, {"/s/t/"}), "1<0 /s/t/\n2<1 /s/t/u/\n3<2 /s/t/u/1\n");
     EXPECT_EQ(NumbersOf({"/s/t/u/1"}, {"/s/t/u", "/s/t"}), "1<0 /s/t/\n2<1 /s/t/u/\n3<2 /s/t/u/1\n");
+    // /w/x/y is the outer one of the two, however each of them is written.
+    EXPECT_EQ(NumbersOf({"x/y/z/1"}, {"x/y/z", "/w/x/y"}), "1<0 /w/x/y/\n2<1 /w/x/y/z/\n3<2 x/y/z/1\n");
+    EXPECT_EQ(NumbersOf({"x/y/z/1"}, {"/w/x/y/z", "./x/y"}), "1<0 /w/x/y/\n2<1 /w/x/y/z/\n3<2 x/y/z/1\n");
     EXPECT_EQ(NumbersOf({"./a/1"}, {"."}), "1<0 /w/\n2<1 /w/a/\n3<2 ./a/1\n");
     // With /v/w as the working directory, ".." starts at /v.
     EXPECT_EQ(NumbersOf({"../x/1"}, {".."}, "/v/w"), "1<0 /v/\n2<1 /v/x/\n3<2 ../x/1\n");
@@ -77,6 +80,28 @@
               "1<0 /w/a/b/\n2<1 a/b/1\n3<0 /w/c/\n4<3 c/2\n5<0 /w/a/b/\n6<5 a/b/3\n");
 }
 
+TEST(FolderStack, KnowsANamedFolderByItsAbsolutePath) {
+    // Without a name, /w/a/b is reached through /w/a.
+    EXPECT_EQ(NumbersOf({"a/b/1"}, {}), "1<0 /w/a/\n2<1 /w/a/b/\n3<2 a/b/1\n");
+    // With one it is the topmost folder, whichever way it and the files are written.
+    for (const char* const named : {"a/b", "a/b/", "./a/b", "a//b", "a/../a/b", "/w/a/b"}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(NumbersOf({"a/b/1", "./a/b/2", "/w/a/b/c/3"}, {named}),
+                  "1<0 /w/a/b/\n2<1 a/b/1\n3<1 ./a/b/2\n"
+                  "4<1 /w/a/b/c/\n5<4 /w/a/b/c/3\n");
+    }
+}
+
+TEST(FolderStack, KnowsANamedFolderBesideTheWorkingDirectory) {
+    // /v/x/y is not inside /v/w. Without a name, its files would start at /v.
+    EXPECT_EQ(NumbersOf({"/v/x/y/1"}, {}, "/v/w"), "1<0 /v/\n2<1 /v/x/\n3<2 /v/x/y/\n4<3 /v/x/y/1\n");
+    for (const char* const named : {"../x/y", "/v/x/y"}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(NumbersOf({"/v/x/y/1", "../x/y/2"}, {named}, "/v/w"),
+                  "1<0 /v/x/y/\n2<1 /v/x/y/1\n3<1 ../x/y/2\n");
+    }
+}
+
 TEST(FolderStack, KnowsADirectoryByItsAbsolutePath) {
     // Every spelling of a resolves to /w/a, so all four files share folder 1.
     EXPECT_EQ(NumbersOf({"a/1", "./a/2", "a/../a//3", "/w/a/4"}, {"a"}),
